The drag threshold tests only slide a press in a straight horizontal line and let go at its furthest point. They cannot tell whether the distance is measured diagonally, whether a wobble back and forth still counts as a tap, or whether a press that reached the threshold stays a drag when it comes back. Please cover these paths for the plain button and the dragging control, and cover the slide that goes out and comes back for the game's pause button at 400 dpi. The existing cases must keep their presses, distances and expected results.

The table in the threshold test describes each press with a single float, `travel`, commented as pixels to the right in two moves. The loop moves the pointer to half of that float, then to all of it, and sends the `Up` at that same point. So every entry is a horizontal slide that ends at its furthest point from the press. The pause button test has the same limit: it moves once by `slide` to the left and releases there.

This leaves three wrong implementations that the table cannot tell from the right one. The first decides at the release, from the distance between the release and the press, and forgets that the press was further away before. The second compares each axis on its own with the threshold. The third adds up the length of the path instead of measuring from where the press went down. On a one-way horizontal slide all three agree with the intended rule.

The intended rule is already written down in the engine's headers. `PastDragThreshold` compares the squared straight-line distance from the press with the squared threshold, and equality counts as reaching it. The engine also keeps a flag for the held press that says it is no longer a tap once it has gone past the threshold. I rely on those two statements for the new expectations, so they describe present behaviour and ask for no engine change.

Take a button press at x 95 with the edge at 100 and the threshold at 30. Today's entry with travel 30 moves to 110 and 125, and releases at 125 without a click. A new entry travels 60, so it moves to 125 and 155, then comes back to 105 and lets go there. That release is 10 px from the press but 5 px outside the button. The press has already been a drag, so no click is expected, whereas a check made only at the release would see 10 against 30 and click.

For the diagonal I choose whole numbers so that no rounding blurs the boundary. A travel of 18 right and 24 down gives 324 plus 576, which is 900, exactly 30 squared, so it is a drag. A travel of 17 and 24 gives 865 and stays a tap. Neither axis reaches 30 in either case, so a per-axis comparison would call both of them taps. The button entries press at 95, -95, near the lower right corner, so both releases land off the button and the click depends on the threshold alone.

The wobble needs the opposite property: a long path that stays close to the press. From 95 the pointer goes 25 px out, to 10 px on the other side of the press, and 25 px out again. It covers 95 px in all but is never more than 25 px away, so the release at 120 still clicks. For the dragging control a swing from 20 to -20 does the same job, and the only event should be the click.

The way back also matters where a click is right. A button press that leaves by 60 px and returns to its starting point is released over the button, so it clicks. The dragging control on the same path should not click: it gets the begin, a drag for each of the three moves from 30 px on, and then the end. This follows the pattern of the entry that travels 60 px today, which expects one drag at 30 and one at 60, with one more move added.

For the shape of the table I make `travel` a `Vec2` and keep the two equal moves, and I add a trailing list of further moves that is empty by default. Replacing everything with a full list of moves would be more uniform, but each existing entry would then have to spell out its halfway point, and a slip there could quietly weaken a check. With `Vec2`, the old value 29 becomes 29 right and 0 down, and the halfway point is still 14.5. The further moves are offsets from the press as well, so every number in an entry can be compared directly with the threshold.

In the pause button test, the expectation is computed as `slide < 120.f`, which no longer works once the furthest point and the release differ. I give each slide a name, its furthest distance, the distance where it lets go, and whether it pauses. The 100 px and 140 px slides keep their results. The new one goes out 140 px and lets go at 100 px, and must not pause although its release point is the same as that of the slide that does. The two old slides now get a second move to the point where the pointer already is, which should be harmless because the pointer does not change place.

The comments above both tests need to state the wider rule, since they now describe more than a one-way slide. I leave exact equality at 120 px out of the pause button test: the press point comes from the button's laid-out position and may not be a whole pixel, so a boundary check there could depend on rounding. The table with its integer distances is the right place for the boundary.

@@ -105,7 +105,9 @@
 // The drag threshold, both sides of it: a press that travels less than it is a tap on the
 // control where it went down, wherever it lets go; one that reaches it is a drag, which a
 // plain button ignores (it clicks only when released over it) and a dragging control takes
-// instead of the click.
+// instead of the click. The distance is the straight line from where the press went down, not
+// the length of its path, and a press that has once reached the threshold stays a drag even
+// when it comes back.
 class DragLog final : public UiControl {
 public:
     bool TakesDrag() const override { return true; }
@@ -121,19 +123,31 @@
         const char* name;
         bool dragControl;
         Vec2 pressAt;  // canvas units = screen pixels on this 1080-wide screen
-        float travel;  // pixels to the right, in two moves
+        Vec2 travel;  // pixels to the right and down, in two equal moves
         bool clicks;
         std::vector<std::string> dragEvents;  // for the dragging control
+        std::vector<Vec2> then = {};          // further moves, also measured from the press
     };
     // Threshold 30 px; the controls span -100 to 100.
     const Case cases[] = {
-        {"a wobble inside the button", false, {0.f, 0.f}, 10.f, true, {}},
-        {"a wobble off the button's edge, under the threshold", false, {95.f, 0.f}, 29.f, true, {}},
-        {"off the edge at the threshold", false, {95.f, 0.f}, 30.f, false, {}},
-        {"a long slide that ends on the button", false, {-90.f, 0.f}, 150.f, true, {}},
-        {"the dragging control under the threshold", true, {0.f, 0.f}, 29.f, true, {"click"}},
-        {"the dragging control at the threshold", true, {0.f, 0.f}, 30.f, false, {"begin", "drag", "end"}},
-        {"the dragging control well past it", true, {0.f, 0.f}, 60.f, false, {"begin", "drag", "drag", "end"}},
+        {"a wobble inside the button", false, {0.f, 0.f}, {10.f, 0.f}, true, {}},
+        {"a wobble off the button's edge, under the threshold", false, {95.f, 0.f}, {29.f, 0.f}, true, {}},
+        {"off the edge at the threshold", false, {95.f, 0.f}, {30.f, 0.f}, false, {}},
+        {"a long slide that ends on the button", false, {-90.f, 0.f}, {150.f, 0.f}, true, {}},
+        // 17, 24 is just under 30 px away and 18, 24 exactly 30, though neither axis gets there.
+        {"off the corner, under the threshold", false, {95.f, -95.f}, {17.f, 24.f}, true, {}},
+        {"off the corner at the threshold", false, {95.f, -95.f}, {18.f, 24.f}, false, {}},
+        {"a long wobble close to the press", false, {95.f, 0.f}, {25.f, 0.f}, true, {}, {{-10.f, 0.f}, {25.f, 0.f}}},
+        {"far off the edge and back on the button", false, {95.f, 0.f}, {60.f, 0.f}, true, {}, {{0.f, 0.f}}},
+        {"far off the edge and back to just off it", false, {95.f, 0.f}, {60.f, 0.f}, false, {}, {{10.f, 0.f}}},
+        {"the dragging control under the threshold", true, {0.f, 0.f}, {29.f, 0.f}, true, {"click"}},
+        {"the dragging control at the threshold", true, {0.f, 0.f}, {30.f, 0.f}, false, {"begin", "drag", "end"}},
+        {"the dragging control well past it", true, {0.f, 0.f}, {60.f, 0.f}, false, {"begin", "drag", "drag", "end"}},
+        {"the dragging control diagonally under it", true, {0.f, 0.f}, {17.f, 24.f}, true, {"click"}},
+        {"the dragging control diagonally at it", true, {0.f, 0.f}, {18.f, 24.f}, false, {"begin", "drag", "end"}},
+        {"the dragging control to and fro under it", true, {0.f, 0.f}, {20.f, 0.f}, true, {"click"}, {{-20.f, 0.f}}},
+        {"the dragging control past it and back", true, {0.f, 0.f}, {60.f, 0.f}, false,
+         {"begin", "drag", "drag", "drag", "end"}, {{0.f, 0.f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +171,17 @@
         const Vec2 at = e.CanvasToScreen(c.pressAt);
         e.Input().Pointer(PointerPhase::Down, at);
         h.Step();
-        e.Input().Pointer(PointerPhase::Move, at + Vec2{c.travel * 0.5f, 0.f});
-        h.Step();
-        e.Input().Pointer(PointerPhase::Move, at + Vec2{c.travel, 0.f});
-        h.Step();
-        e.Input().Pointer(PointerPhase::Up, at + Vec2{c.travel, 0.f});
+        e.Input().Pointer(PointerPhase::Move, at + c.travel * 0.5f);
+        h.Step();
+        Vec2 last = at + c.travel;
+        e.Input().Pointer(PointerPhase::Move, last);
+        h.Step();
+        for (const Vec2& move : c.then) {
+            last = at + move;
+            e.Input().Pointer(PointerPhase::Move, last);
+            h.Step();
+        }
+        e.Input().Pointer(PointerPhase::Up, last);
         h.Step();
         if (dragger) {
             EXPECT_EQ(dragger->events, c.dragEvents);
@@ -173,10 +193,20 @@
 
 // Scene 0 sets the threshold from the screen's density, and the game's buttons keep to it: on a
 // 400 dpi screen (120 px) a press on the pause button that slides 100 px off it still pauses,
-// one that slides 140 px off does not.
+// one that slides 140 px off does not, even when it comes back to 100 px before it lets go.
 TEST(UiDragThreshold, TheGamesButtonsFollowTheThresholdSceneZeroSetsFromTheDpi) {
-    for (const float slide : {100.f, 140.f}) {
-        SCOPED_TRACE(slide);
+    struct Slide {
+        const char* name;
+        float furthest, letGoAt;  // pixels to the left of the press
+        bool pauses;
+    };
+    const Slide slides[] = {
+        {"100 px off", 100.f, 100.f, true},
+        {"140 px off", 140.f, 140.f, false},
+        {"140 px off and back to 100 px", 140.f, 100.f, false},
+    };
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
         headless::HarnessOptions options;
         options.dpi = 400.f;
         headless::Harness h(std::move(options));
@@ -196,10 +226,12 @@
         const Vec2 edge = e.CanvasToScreen(pause->Position().xy() - Vec2{button->size.x * 0.5f - 5.f, 0.f});
         e.Input().Pointer(PointerPhase::Down, edge);
         h.Step();
-        e.Input().Pointer(PointerPhase::Move, edge - Vec2{slide, 0.f});
-        h.Step();
-        e.Input().Pointer(PointerPhase::Up, edge - Vec2{slide, 0.f});
-        h.Step();
-        EXPECT_EQ(table->settingPanel->ActiveSelf(), slide < 120.f);
+        e.Input().Pointer(PointerPhase::Move, edge - Vec2{s.furthest, 0.f});
+        h.Step();
+        e.Input().Pointer(PointerPhase::Move, edge - Vec2{s.letGoAt, 0.f});
+        h.Step();
+        e.Input().Pointer(PointerPhase::Up, edge - Vec2{s.letGoAt, 0.f});
+        h.Step();
+        EXPECT_EQ(table->settingPanel->ActiveSelf(), s.pauses);
     }
 }
